Numbers outside the range of a double are misread when the host program has set a numeric locale whose decimal point is a comma. "1.5e400" is then accepted as 1 instead of being refused as beyond the range, and "1.5e-400" also comes out as 1 instead of zero. A Python script that adopts the user's locale can bring this about, and the wrong value raises no complaint. Such numbers should be refused, or become the nearest double, exactly as they are in the C locale. Other numbers, and the wording of refusals, should stay as they are.

The ordinary path of read_number goes through std::from_chars, which ignores the locale and always takes a point as the decimal separator. The trouble is confined to the branch for std::errc::result_out_of_range. There the code copies the same digits and hands them to std::strtod, to learn whether the number is too large or too small. Unlike from_chars, strtod follows the LC_NUMERIC category of the C locale in force, so the two functions can disagree about the same characters.

Take "1.5e400" under a locale whose decimal point is a comma. from_chars consumes the whole text and reports it out of range. strtod then reads "1", meets a point that means nothing to it, and stops. It returns 1, and because the end pointer is passed as nullptr, nobody notices that most of the text was left unread. std::isinf(1) is false, so the function returns 1 as a good value. "1.5e-400" takes the same route and also becomes 1, although the nearest double is zero. In the C locale the first gives infinity and is refused with kBeyondDouble, and the second gives 0.

The numbers are extreme, but the failure is silent, and a plausible 1 is far worse than a refusal. The Python module calls parse_number, and a script there is free to call locale.setlocale for its own reasons, so the library cannot assume that the C locale is in force. The header promises that a number beyond the range is refused and that one too small to represent becomes the nearest double, with no condition about locale.

The smallest sound remedy is to give strtod the digits in the form it expects. A helper, with_locale_point, replaces the point with the decimal_point string that std::localeconv reports, and nearest_double passes the result to strtod. Both C functions consult the same current locale, so they agree on the separator. With a comma locale, "1.5e400" reaches strtod as "1,5e400", gives infinity and is refused; "1.5e-400" reaches it as "1,5e-400" and gives 0. In the C locale the point is replaced by a point, so the results there do not move.

I considered deciding between overflow and underflow from the exponent and the position of the first significant digit, with no strtod at all. That would settle the refusal, but not the value: some standard libraries probably report subnormal results as out of range too, and those need a correctly rounded double rather than a plain zero. Switching the locale to "C" around the call is worse, because setlocale changes state for the whole process and could disturb other threads of a host program.

A few details matter in the helper. decimal_point is a string and may be longer than one byte, so I use std::string::replace with it rather than assigning a character. Text such as "1e400" has no point and goes through unchanged, which is right, since strtod already reads it properly in any locale. from_chars has already accepted the digits as one complete number, so there is at most one point to replace. Signs are untouched: "-2.5e400" becomes negative infinity, which std::isinf also catches.

The assignment errno = 0 goes away with the old call. The code never looks at errno afterwards, since infinity alone separates the two cases, so the cerrno header is no longer needed and clocale takes its place. The comment above the handling of the leading plus sign now also says that from_chars reads a point in every locale, because that is the fact that makes the fallback the odd one out.

A test should set LC_NUMERIC to a locale with a comma, skip when none is installed, and restore the previous setting afterwards. It should pin that "1.5e400" is refused and that "1.5e-400" gives 0, and check "1e400" and an ordinary "2.5" alongside them. Running "1,5e400" with decimal_comma set is also worthwhile, since that text should meet the same refusal.

@@ -1,8 +1,8 @@
 #include "support/number_text.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +18,26 @@
   std::string_view reason;
 };
 
+// The digits of a number as strtod reads them: with the decimal point of the
+// C locale in force, which the host program (a Python script, say) may have
+// set to something other than ".".
+std::string with_locale_point(std::string_view digits) {
+  std::string copy(digits);
+  const std::size_t point = copy.find('.');
+  if (point == std::string::npos) return copy;
+  // A string, not a character: it may take more than one byte.
+  const std::lconv* conventions = std::localeconv();
+  copy.replace(point, 1, conventions->decimal_point);
+  return copy;
+}
+
+// The double nearest to a number that from_chars found out of range: infinite
+// when it is too large, a subnormal or zero when it is too small. `digits` is
+// a whole number by the grammar of from_chars, with a point in any locale.
+double nearest_double(std::string_view digits) {
+  return std::strtod(with_locale_point(digits).c_str(), nullptr);
+}
+
 ReadNumber read_number(std::string_view text, bool decimal_comma) {
   std::string_view t = trimmed(text);
   std::string with_point;
@@ -28,7 +48,8 @@
     t = with_point;
   }
   if (t.empty()) return {std::nullopt, kEmpty};
-  // from_chars takes no leading '+', and no second sign after it.
+  // from_chars reads a point in every locale. It takes no leading '+', and no
+  // second sign after it.
   std::string_view digits = t;
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && t.front() == '+'))
@@ -37,11 +58,9 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (end != digits.data() + digits.size() || ec == std::errc::invalid_argument) return {std::nullopt, kNotANumber};
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range, or below the smallest subnormal: strtod tells which,
-    // and gives the nearest double for the second.
-    const std::string copy(digits);
-    errno = 0;
-    value = std::strtod(copy.c_str(), nullptr);
+    // Beyond the range, or below the smallest subnormal: the nearest double
+    // tells which, and is the value of the second.
+    value = nearest_double(digits);
     if (std::isinf(value)) return {std::nullopt, kBeyondDouble};
   }
   return {value, {}};
